The parts that index_part cuts out are kept so that a later walk can add them again, yet several of their lists are grown one entry at a time. Each of those lists is reallocated repeatedly while it fills, and the kept part then holds on to unused capacity. When a part is added back, the lists of the target index can likewise be reallocated several times. Please have both directions allocate according to the sizes already known, without making a long run of small appends slower. The contents and order of all lists must stay as they are.

The result of index_part is not a temporary. The statement memo stores it next to a statement and later hands it to add_index_part, so whatever memory a part holds stays allocated as long as its entry does. That makes the way its lists are filled matter more than it would for a local vector.

At present there are two styles in index_part. The comments and joined_rows lists are filled with a single assign from an iterator range, which allocates once. The accesses, access_in_function, access_owner, calls and definitions lists start empty and grow by push_back, although before and the current list sizes already say how many entries will arrive. The cost is a series of reallocations during the copy and spare capacity afterwards.

Take before.accesses at 8 and index.accesses.size() at 13, so the statement added five accesses. With a standard library that doubles its capacity, part.accesses goes through capacities 1, 2, 4 and 8, which is four allocations, and it ends with room for three TSNode values that nobody uses. A TSNode holds four 32-bit context values and two pointers, so that is 96 wasted bytes on a 64-bit platform for this one list. After the change, the same input leads to one allocation for five entries, and the entries are the same ones in the same order.

Two of the growing lists, accesses and access_in_function, are copied verbatim, just as comments and joined_rows are. A small template, entries_from, can therefore serve all four. It builds a vector from the range that starts at the recorded size, and the range constructor allocates once when it gets random access iterators. It also puts the ptrdiff_t cast in one place instead of repeating it for each list. I write the constructor call with parentheses and not with braces, so that the two iterators can never be taken for an initializer list.

The lists access_owner, calls and definitions cannot be copied as ranges, because their owners, names or bounds are rebased entry by entry. They keep their loops and get a reserve beforehand. For access_owner the count is part.accesses.size(), since the loop runs over the same entries, and for the other two it is the current size minus the recorded one. An alternative is to leave the loops alone and call shrink_to_fit at the end, but that request is non-binding and would add one more reallocation on top of the existing ones.

The other direction needs more care. The obvious step in add_index_part is to reserve the current size plus the size of the part, but this function runs once per kept statement on the same index. On common implementations reserve allocates just what is asked for, so exact requests would defeat the geometric growth of push_back and copy the whole list again at nearly every statement. A full list of 100 accesses that receives three would move to 103, then to 106 with the next such statement, and so on. That would be worse than the present code.

So make_room returns early when the capacity suffices, and otherwise reserves the larger of the needed size and twice the present capacity. The full list of 100 that receives three entries gets room for 200, which is what a doubling push_back gives it today. The gain shows with a large part: if 250 entries arrive at that same list, push_back reallocates at 200 and again at 400, while make_room goes straight to 350. An empty list has capacity 0, so the needed size wins, and a part with no entries for some list leaves that list untouched.

The calls to make_room belong after sizes_of(index) and before the first loop. The order relative to base does not affect the values, because reserve never changes a size, but it keeps the rebasing base next to its comment. A side benefit is that a failed allocation then surfaces before any entry of the part is appended. The subtractions in index_part rely on before being an earlier state of the same index. The iterator arithmetic for comments already needs that, so this is no new demand on the caller.

A test should compare contents, not capacities, because the standard promises only lower bounds for the latter. It should cut a part from an index with entries before the statement, add it to an index that already has entries of its own, and check each list including the owners, with kNoDefinition among them. A second case should use a statement that adds nothing, where before equals the current sizes and the target index must stay unchanged. A third should add several parts in a row, so that some appends reallocate and others fit in the room already made.

@@ -4,9 +4,12 @@
  * rebases definition owners and slice bounds to count from the statement's first entries, and
  * stores names as spans into the source. add_index_part rebases them onto the target index's
  * current sizes. It also lets a StatementMove carry nodes, texts and rows to where the statement
- * now stands.
+ * now stands. Parts are kept between walks, so their lists are allocated for the entries they
+ * hold; the target index grows geometrically, as parts are added one statement after another.
  */
 #include "syntax/index_part.hpp"
+
+#include <algorithm>
 
 namespace keyhound {
 
@@ -22,21 +25,42 @@
   return owner == kNoDefinition ? kNoDefinition : owner + base;
 }
 
+// A copy of the list's entries from `first` on, allocated once for that many.
+template <typename Entry>
+std::vector<Entry> entries_from(const std::vector<Entry>& list, std::size_t first) {
+  return std::vector<Entry>(list.begin() + static_cast<std::ptrdiff_t>(first), list.end());
+}
+
+// Makes room for `more` entries at the end of a list that grows part by part. Reserving only what
+// each part needs would reallocate at nearly every statement, so the capacity at least doubles:
+// a full list of 100 that gets 3 more has room for 200 afterwards, not 103.
+template <typename Entry>
+void make_room(std::vector<Entry>& list, std::size_t more) {
+  const std::size_t needed = list.size() + more;
+  if (needed <= list.capacity()) return;
+  list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
 }  // namespace
 
 IndexPart index_part(const FileIndex& index, const IndexSizes& before, std::string_view source) {
   IndexPart part;
   const std::size_t definitions = before.definitions;
+  part.accesses = entries_from(index.accesses, before.accesses);
+  part.access_in_function = entries_from(index.access_in_function, before.accesses);
+  // The lists that are rebased entry by entry reserve their final size first, so that the kept
+  // part carries no spare capacity from growing.
+  part.access_owner.reserve(part.accesses.size());
   for (std::size_t a = before.accesses; a < index.accesses.size(); ++a) {
-    part.accesses.push_back(index.accesses[a]);
-    part.access_in_function.push_back(index.access_in_function[a]);
     part.access_owner.push_back(relative(index.access_owner[a], definitions));
   }
+  part.calls.reserve(index.calls.size() - before.calls);
   for (std::size_t c = before.calls; c < index.calls.size(); ++c) {
     const IndexedCall& call = index.calls[c];
     part.calls.push_back({span_in(call.name, source), call.node, call.guarded,
                           relative(call.owner, definitions)});
   }
+  part.definitions.reserve(index.definitions.size() - definitions);
   // Bounds shift by the list sizes at the statement's start: accesses 10 to 14 with 8 before
   // become 2 to 6.
   for (std::size_t d = definitions; d < index.definitions.size(); ++d) {
@@ -46,11 +70,8 @@
                                 span.accesses_end - before.accesses,
                                 span.calls_begin - before.calls, span.calls_end - before.calls});
   }
-  part.comments.assign(index.comments.begin() + static_cast<std::ptrdiff_t>(before.comments),
-                       index.comments.end());
-  part.joined_rows.assign(
-      index.joined_rows.begin() + static_cast<std::ptrdiff_t>(before.joined_rows),
-      index.joined_rows.end());
+  part.comments = entries_from(index.comments, before.comments);
+  part.joined_rows = entries_from(index.joined_rows, before.joined_rows);
   return part;
 }
 
@@ -58,6 +79,14 @@
   // Sizes are read before anything is appended, so every rebased index points past the index's
   // existing entries.
   const IndexSizes base = sizes_of(index);
+  // Room for the whole part is made up front, so each list is reallocated at most once here.
+  make_room(index.accesses, part.accesses.size());
+  make_room(index.access_in_function, part.access_in_function.size());
+  make_room(index.access_owner, part.access_owner.size());
+  make_room(index.calls, part.calls.size());
+  make_room(index.definitions, part.definitions.size());
+  make_room(index.comments, part.comments.size());
+  make_room(index.joined_rows, part.joined_rows.size());
   for (std::size_t a = 0; a < part.accesses.size(); ++a) {
     index.accesses.push_back(move.node(part.accesses[a]));
     index.access_in_function.push_back(part.access_in_function[a]);
